The test that plays the build round halfway checks only that the run is clean and that the picture matches. A bonus round recorded before it is won would pass unnoticed there. Make that test also confirm that the player's container and bonus-round flags are unchanged.

TheBuildRoundInPlay ends with expectCleanRun(half) and a comparison of the screenshot with bonus_play.png. Neither of them reads the player's file, so the test says nothing about what a half-made round leaves in the progress record. TheClockRunsOutWithAPieceInHand does read it after a lost round: it expects container 13 to be current and exactly the bonus rounds of the containers below 13 to be flagged. An unfinished round deserves the same expectation, because recording belongs to the win alone.

I could copy those five lines into the build test, but then two tests would spell out the same state and could drift apart. Instead I move the check into a fixture method, expectStillAt(container), and call it with 13 from both tests. Both tests probably start from the same set-up, since the lost-round test already relies on container 13 without placing the player there itself. I leave the tests of won rounds alone, because their expectations differ.

The present loop stops at Vellumore5Player::CONTAINERS, which is 16. The flags go up to BONUS_ROUNDS, which is 17, and the seventeenth marks the completed story. The shared method runs to 17, so the lost-round test also confirms that the story is not marked complete. No existing expectation is lost: the container comparison and flags 1 to 16 are checked as before. The method covers only the container and these flags, not the round scores. If the player's file cannot be read, ASSERT_TRUE leaves the method early; both calls are the last statement of their test, so nothing runs on a missing record.

Suppose the game flagged container 13 once five of the build round's pieces were placed. Today the build test would still pass as long as the picture matched. With the new call, c = 13 gives an expected value of false against an actual value of true, and the failure is labelled "container 13". If the game moved the player on to container 14 too early, the comparison of 13 with m_CurrentContainer would fail in the same way. For a correct game, flags 1 to 12 read true and 13 to 17 read false, so both tests pass.

@@ -235,6 +235,17 @@
         return GameProgram::wait(child) == 0;
     }
 
+    // The player still stands in the container with its bonus round next:
+    // the round played since has recorded nothing there.
+    void expectStillAt(int container)
+    {
+        Kb2::SmartPtr<Vellumore5Player> record;
+        ASSERT_TRUE(player(record)) << playerFile();
+        EXPECT_EQ(container, record->m_CurrentContainer);
+        for (int c = 1; c <= Vellumore5Player::BONUS_ROUNDS; ++c)
+            EXPECT_EQ(c < container, record->bonusRoundCompleted(c)) << "container " << c;
+    }
+
     static void expectCleanRun(const GameProgram::Run& run)
     {
         EXPECT_EQ(run.status, 0) << run.output;
@@ -314,11 +325,7 @@
     // The lose dialog, the piece back in its place.
     ReferencePicture::expectLooksLike(shot("lost"), "bonus_lost.png");
     EXPECT_LE(differenceAround(shot("lost"), "bonus_lost.png", held.a), 12.0) << "the piece's place";
-    Kb2::SmartPtr<Vellumore5Player> bea;
-    ASSERT_TRUE(player(bea)) << playerFile();
-    EXPECT_EQ(13, bea->m_CurrentContainer);
-    for (int c = 1; c <= Vellumore5Player::CONTAINERS; ++c)
-        EXPECT_EQ(c < 13, bea->bonusRoundCompleted(c)) << "container " << c;
+    expectStillAt(13);
 }
 
 TEST_F(BonusEndToEndTest, TheBuildRoundInPlay)
@@ -330,6 +337,8 @@
                                   "KB2_QUIT_AFTER_FRAMES=" + std::to_string(endOf(5)), "KB2_SCREENSHOT=" + shot("half")});
     expectCleanRun(half);
     ReferencePicture::expectLooksLike(shot("half"), "bonus_play.png");
+    // A round not yet won is not recorded.
+    expectStillAt(13);
 }
 
 TEST_F(BonusEndToEndTest, EachKindIsWonByItsOwnMovesAndRecorded)
